The realtime port's tests look at calculated instructions only after sorting them into a map keyed by symbol. Two instructions for one symbol therefore count as one, and the order of the array is lost, although the port promises its instructions in target order. A doubled sale would pass unnoticed, and the desktop would be handed it. The tests should see each instruction the port returns, fail when a symbol comes back twice, and pin down that instructions built from a target follow that target's order, including when a position is unchanged or a held stock is not in the target.

The fixture reads the port's result through BySymbol, which walks the instruction array and writes each element into a std::map with operator[]. Its own comment admits the consequence: two instructions for one symbol keep only the later one. Calculate returns that map, so the tests that use these helpers receive a reduced picture of what the port returned.

The first loss is the count. In OnlyChangesOfAWholeShareBecomeInstructions the assertion on instructions.size() reads as a count of instructions, but it is really a count of distinct symbols. The worked example has the same weakness, because its size check of 1 only says that AAA is the one symbol present.

Take the target of 7 AAA against 10 held. The right answer is one sale of 3 shares with proceeds of 150 - 4.003 = 145.997. If the port returned that sale twice, the present map would hold a single AAA entry, the size would equal c.count, and side, shares and proceeds would all match. The test would pass on a result that sells 6 shares instead of 3. When the elements are copied into a vector, the size is 2 and the assertion against 1 fails.

The second loss is the order. The header of XQmrtRealtimePort says that CalculateInstructions gives its elements in target order, and that BuildInstructions makes one instruction per target position that changes by at least a share. A std::map sorts its keys, so an array of CCC, BBB, AAA and an array of AAA, BBB, CCC come out identical. No expectation written against that map can tell the two apart.

I therefore want the basic reader to return a std::vector<Instruction> with the symbol as a field of the struct. The loop that reads symbol, side, shares, proceeds, reserved and date stays as it is, and only the destination changes. The expectation that the array is not null stays too, and a null array still yields an empty result instead of being dereferenced.

An alternative is to keep the map and compare its size with GetCount on the array. That would catch a repeated symbol, but it would still say nothing about order, and each test that reads an array would have to remember the extra comparison. A std::multimap has the same problem with order between symbols. A vector answers both questions with one structure, and looking at a single element stays simple.

I still keep BySymbol for one test, HeldStocksLeftOutOfTheTargetAreSold. There the whole calculation picks the winning candidate set, and the order in which AAA and BBB arrive depends on how that set is formed. I infer that AAA probably comes first, but I do not want to fix an order that the test was never written to check. So that test goes on looking up by symbol.

BySymbol must no longer hide repeats, however. It now takes the vector and inserts with emplace, and it expects each insertion to succeed, naming the position of the repeated element otherwise. On a repeat it keeps the first instruction rather than the last. That makes no difference to a passing test, since the test has already failed at that point.

Several tests compare the same four things, namely symbol, side, shares and proceeds. I put that comparison into ExpectTrade, with the tolerance of 1e-9 that the existing proceeds checks use. The worked example keeps its separate checks that reserved is 0 and that the date is one test day after the clock. I leave those two fields out of ExpectTrade, because the present checks establish them for a buy only, and I would be guessing if I demanded the same values of every sale.

The new test drives BuildInstructions directly, because there the test chooses the target itself and its order is not in doubt. AAA and BBB are quoted at 50 and CCC at 10, and the portfolio holds 10 AAA and 40 CCC. The target of 0 CCC, 5 BBB and 7 AAA should give a sale of 40 CCC, a purchase of 5 BBB and a sale of 3 AAA, in that order.

The proceeds follow from the cost of 4 plus 0.001 per share that the other tests rely on. CCC brings 400 - 4.04 = 395.96, BBB costs 250 + 4.005 and so has proceeds of -254.005, and AAA brings 145.997. The same target in reverse order must give the same three instructions reversed. Having both directions matters, since a port that always sorted by symbol, or always followed the model's order, would satisfy one of them by accident but not both.

Two edge cases belong next to these. In the first, an unchanged position sits between two changed ones: CCC stays at 40 while BBB and AAA change, so the result must be BBB followed by AAA, with no gap or placeholder. In the second, the target names BBB alone while AAA and CCC are held. As BuildInstructions works per target position, only the purchase of BBB may come out. Selling held stocks that the candidate set leaves out is the job of BuildTargetItems, which appends them to the target with quantity 0.

The port can serve all the cases of the new test after a single LoadQuotes call, just as the whole-share test already reuses one port across its targets. I load all three symbols up front, because only the first LoadQuotes call of a port has any effect. The comparison loop asserts equal sizes before it indexes, so a short result stops the test instead of reading past the end of the vector.

The remaining adjustments are small. The comment at the top of the file and the one about an empty map describe the old container and have to follow the new one. In the case of the unquoted ZZZ, the check for an AAA key becomes a check that the single instruction's symbol is AAA, which is just as strict. Each existing expectation on side, shares, proceeds, reserved and date survives with the same numbers, so the port itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the realtime port, which turns a trading input (cash under "$", held shares, quotes and
  * the model's expected rates and volatilities) into buy and sell instructions. A fixture builds
  * each port from a fake environment, a fake model entry whose slots and price series can be made
- * to fail, and a clock fixed at kNow. It then flattens the resulting instruction array into a map
- * by symbol. Some tests run the whole calculation and check its failure sites. Others drive single
+ * to fail, and a clock fixed at kNow. It then copies the instruction array into a list that keeps
+ * its order. Some tests run the whole calculation and check its failure sites. Others drive single
  * steps: loading quotes, building instructions from a target, dropping the weakest candidate, and
  * valuing positions and single items.
  */
@@ -37,15 +37,25 @@
 const QmrtTestStock kAaa{u"AAA", 50.0, 0.10, 0.2};
 const QmrtTestStock kBbb{u"BBB", 50.0, 0.0, 0.2};
 
-// Plain copy of one instruction's fields, so expectations compare values; BySymbol fills every
+// Plain copy of one instruction's fields, so expectations compare values; Listed fills every
 // field, so these defaults never survive a read.
 struct Instruction {
+    std::u16string symbol;
     int32_t side = 0;
     uint64_t shares = 0;
     double proceeds = 0.0;
     int32_t reserved = -1;
     int64_t date = 0;
 };
+
+// Compares what the two instructions trade; reserved and date are left to the caller.
+void ExpectTrade(const Instruction& actual, const Instruction& expected)
+{
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(actual.shares, expected.shares);
+    EXPECT_NEAR(actual.proceeds, expected.proceeds, 1e-9);
+}
 
 class RealtimePortTest : public QmrtRuntimeTest {
 protected:
@@ -56,23 +66,34 @@
         return QmrtTestTradingInput(entry_.Model(), scenario, kNow);
     }
 
-    // The instructions by symbol; fails the test when the calculation fails.
-    std::map<std::u16string, Instruction> Calculate(const QmrtTradingScenario& scenario)
+    // The instructions in the port's order; fails the test when the calculation fails.
+    std::vector<Instruction> Calculate(const QmrtTradingScenario& scenario)
     {
         XQmrtRealtimePort port(environment_.Get(), Input(scenario).Get());
         CZorPtr<IZorArray> out;
         // A null return code means success; on failure the test is marked failed, but out,
-        // possibly null, still goes to BySymbol, which then gives an empty map.
+        // possibly null, still goes to Listed, which then gives an empty list.
         const CZorPtr<IZorRc> rc = port.CalculateInstructions(out);
         EXPECT_FALSE(rc) << ZorRcTextUtf8(rc);
-        return BySymbol(out.Get());
-    }
-
-    // Keyed by symbol, so two instructions for one symbol would keep only the later one; a null
-    // array fails the expectation and yields an empty map instead of being dereferenced.
-    static std::map<std::u16string, Instruction> BySymbol(IZorArray* instructions)
+        return Listed(out.Get());
+    }
+
+    // Keyed by symbol, for results whose order a test leaves open; a second instruction for one
+    // symbol fails the test instead of hiding the first.
+    static std::map<std::u16string, Instruction> BySymbol(const std::vector<Instruction>& instructions)
     {
         std::map<std::u16string, Instruction> bySymbol;
+        for (size_t i = 0; i < instructions.size(); ++i)
+            EXPECT_TRUE(bySymbol.emplace(instructions[i].symbol, instructions[i]).second)
+                << "repeated symbol at position " << i;
+        return bySymbol;
+    }
+
+    // One entry per element, in the array's order; a null array fails the expectation and yields
+    // an empty list instead of being dereferenced.
+    static std::vector<Instruction> Listed(IZorArray* instructions)
+    {
+        std::vector<Instruction> listed;
         EXPECT_TRUE(instructions);
         const uint64_t count = instructions ? instructions->GetCount() : 0;
         for (uint64_t i = 0; i < count; ++i) {
@@ -81,11 +102,11 @@
             instruction->GetSymbol(symbol);
             CZorPtr<IZorDate> date;
             instruction->GetDate(date);
-            bySymbol[std::u16string(XZorString::View(symbol))] = {instruction->GetSide(), instruction->GetShares(),
-                                                                 instruction->GetProceeds(),
-                                                                 instruction->GetReserved(), date->GetTime()};
+            listed.push_back({std::u16string(XZorString::View(symbol)), instruction->GetSide(),
+                              instruction->GetShares(), instruction->GetProceeds(), instruction->GetReserved(),
+                              date->GetTime()});
         }
-        return bySymbol;
+        return listed;
     }
 
     // Holds the clock at kNow for the fixture's lifetime, matching the time given to every input.
@@ -108,19 +129,17 @@
     }
     const auto instructions = Calculate(scenario);
     ASSERT_EQ(instructions.size(), 1u);
-    const Instruction& buy = instructions.at(u"AAA");
-    EXPECT_EQ(buy.side, CQmrtPortInstruction::kBuy);
-    EXPECT_EQ(buy.reserved, 0);
-    EXPECT_EQ(buy.shares, 100u);
+    const Instruction& buy = instructions.front();
     // -(100 × 50 + 4 + 0.001 × 100) = -5004.1: a buy pays the price and the cost, so its proceeds
     // are negative.
-    EXPECT_NEAR(buy.proceeds, -5004.1, 1e-9);
+    ExpectTrade(buy, {u"AAA", CQmrtPortInstruction::kBuy, 100, -5004.1});
+    EXPECT_EQ(buy.reserved, 0);
     // The instruction is dated one test day after the clock.
     EXPECT_EQ(buy.date, kNow + kQmrtTestDay);
 
     // Costs weigh 100 times more: keeping the cash is better.
     scenario.maxCost = 0.001;
-    // An empty map with no failure: declining to trade counts as success, not as an error.
+    // An empty list with no failure: declining to trade counts as success, not as an error.
     EXPECT_TRUE(Calculate(scenario).empty());
 }
 
@@ -129,17 +148,13 @@
     // BBB expects nothing, so the best target holds only AAA; the 200 BBB it
     // counts as cash are sold at the bid, net of 4 + 0.001 × 200.
     const auto instructions =
-        Calculate({.stocks = {kAaa, kBbb}, .items = {{u"$", 0}, {u"BBB", 200}}, .maxCost = 1.0});
+        BySymbol(Calculate({.stocks = {kAaa, kBbb}, .items = {{u"$", 0}, {u"BBB", 200}}, .maxCost = 1.0}));
     // AAA's target is the same 100 shares as in the worked example, because BBB's 200 × 50 =
     // 10,000 counts as cash.
     ASSERT_EQ(instructions.size(), 2u);
-    EXPECT_EQ(instructions.at(u"AAA").side, CQmrtPortInstruction::kBuy);
-    EXPECT_EQ(instructions.at(u"AAA").shares, 100u);
-    EXPECT_NEAR(instructions.at(u"AAA").proceeds, -5004.1, 1e-9);
-    EXPECT_EQ(instructions.at(u"BBB").side, CQmrtPortInstruction::kSell);
-    EXPECT_EQ(instructions.at(u"BBB").shares, 200u);
+    ExpectTrade(instructions.at(u"AAA"), {u"AAA", CQmrtPortInstruction::kBuy, 100, -5004.1});
     // 200 × 50 = 10,000, less 4 + 0.2, gives 9995.8; a sale's proceeds are positive.
-    EXPECT_NEAR(instructions.at(u"BBB").proceeds, 9995.8, 1e-9);
+    ExpectTrade(instructions.at(u"BBB"), {u"BBB", CQmrtPortInstruction::kSell, 200, 9995.8});
 
     // A held stock without quote counts 0 and is left alone; traced.
     const ZorTraceCapture traces;
@@ -147,7 +162,7 @@
     // Exactly one trace, for the unquoted ZZZ; AAA's buy from the 10,000 cash is unaffected.
     EXPECT_EQ(traces.Count(), 1u);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept.count(u"AAA"), 1u);
+    EXPECT_EQ(kept.front().symbol, u"AAA");
 }
 
 TEST_F(RealtimePortTest, EmptyArraysAnswerPortfoliosWithNothingToTrade)
@@ -259,13 +274,50 @@
         // A trace is expected exactly when the change exceeds 0.001 shares yet produced no
         // instruction.
         EXPECT_EQ(traces.Count() != 0, std::fabs(c.target - 10) > 0.001 && c.count == 0) << c.target;
-        const auto instructions = BySymbol(out.Get());
+        const auto instructions = Listed(out.Get());
         ASSERT_EQ(instructions.size(), c.count) << c.target;
         if (c.count == 0)
             continue;
-        EXPECT_EQ(instructions.at(u"AAA").side, c.side);
-        EXPECT_EQ(instructions.at(u"AAA").shares, c.shares);
-        EXPECT_NEAR(instructions.at(u"AAA").proceeds, c.proceeds, 1e-9);
+        ExpectTrade(instructions.front(), {u"AAA", c.side, c.shares, c.proceeds});
+    }
+}
+
+TEST_F(RealtimePortTest, InstructionsFollowTheOrderOfTheTarget)
+{
+    const auto input = Input({.stocks = {kAaa, kBbb, {u"CCC", 10.0, -0.2, 0.2}},
+                              .items = {{u"$", 0}, {u"AAA", 10}, {u"CCC", 40}}});
+    XQmrtRealtimePort port(environment_.Get(), input.Get());
+    std::vector<CZorPtr<IZorBase>> symbols;
+    for (const char16_t* symbol : {u"AAA", u"BBB", u"CCC"})
+        symbols.emplace_back(XZorString::Of(symbol).Get());
+    ASSERT_FALSE(port.LoadQuotes(QmrtTestArray(symbols).Get()));
+
+    // Each costs 4 + 0.001 per share traded.
+    const Instruction sellAaa{u"AAA", CQmrtPortInstruction::kSell, 3, 150 - 4.003};
+    const Instruction buyBbb{u"BBB", CQmrtPortInstruction::kBuy, 5, -250 - 4.005};
+    const Instruction sellCcc{u"CCC", CQmrtPortInstruction::kSell, 40, 400 - 4.04};
+    struct Case {
+        std::vector<std::pair<std::u16string, double>> target;
+        std::vector<Instruction> instructions;
+    };
+    // The first two hold the same positions in opposite orders, so no fixed order suits both.
+    const Case cases[] = {
+        {{{u"CCC", 0}, {u"BBB", 5}, {u"AAA", 7}}, {sellCcc, buyBbb, sellAaa}},
+        {{{u"AAA", 7}, {u"BBB", 5}, {u"CCC", 0}}, {sellAaa, buyBbb, sellCcc}},
+        // An unchanged position leaves no gap between its neighbours.
+        {{{u"BBB", 5}, {u"CCC", 40}, {u"AAA", 7}}, {buyBbb, sellAaa}},
+        // Held stocks that the target does not name are not touched.
+        {{{u"BBB", 5}}, {buyBbb}},
+    };
+    for (const Case& c : cases) {
+        CZorPtr<IZorArray> out;
+        ASSERT_FALSE(port.BuildInstructions(QmrtTestPortItems(c.target).Get(), out));
+        const auto instructions = Listed(out.Get());
+        ASSERT_EQ(instructions.size(), c.instructions.size());
+        for (size_t i = 0; i < instructions.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectTrade(instructions[i], c.instructions[i]);
+        }
     }
 }
 
